The report generator spells out its internal parameter marker by hand in three places: when the template is prepared, when a value is filled in, and when a level-0 data line looks for its parameter. `Write` also holds two nearly identical loops, one dropping unused blocks and one dropping unfilled parameters. If one of these copies changes and another does not, parameters silently stay empty or leftovers reach the report. Please give the parameter marker's form and the dropping of marked text one definition each. Reports must come out byte for byte as they do today.

The template works with two kinds of internal marker. A parameter is its name between two `kParam` bytes, and a block is enclosed by two equal markers that begin with `kBlock` and are `kBlockMarkerSize` bytes long. The parameter form is written out as a string concatenation in three methods. `Prepare` builds it as the replacement for an ordinary template name, `Fill` builds it to know what to replace, and the level-0 branch of `HandleLine` builds it to search `output_` and the template.

Those three expressions have to agree exactly, because everything between them is a plain byte search. If `Prepare` wrote a slightly different form, `Fill` would find nothing to replace and no error would be set. The parameter would stay unfilled, and `Write` would then take it out as one that got no data. The result would be a report with blanks in it and a success code, which is a poor way to learn that one of three copies was missed.

`Write` has the second duplication. Its first loop walks `output_`, and at each `kBlock` byte it looks for the same marker further on and skips to behind it. Its second loop walks the result and does the same at each `kParam` byte. Both copy every other byte, and both skip only the marker itself when it has no partner. They differ in the lead byte and in the marker's length, which is `kBlockMarkerSize` in one and a single byte in the other.

I therefore want two free functions beside the existing string helpers. `ParamMarker` takes a name and returns the marker, and the three methods call it. `WithoutMarkedSpans` takes the text, the lead byte and the marker size, and returns the text without the marked spans. `Write` then becomes two calls followed by the output loop, which stays as it is. Neither function needs any state of the report object, so making them methods would gain nothing.

I considered folding both removals into one pass that recognises either lead byte, but that could change results. Today the block pass finishes before the parameter pass starts, and the comment above `Write` relies on it: a parameter inside an unused block leaves with the block. In a single pass, a `kParam` without a partner in front of a block could pair with a `kParam` inside that block, and the skip would then end in the middle of the block. Two calls in the present order avoid having to reason about such mixtures at all.

A short example shows that the block case is unchanged. Take the letter a, a level-1 marker, the letter b, the same marker again and the letter c. The markers take four bytes each, so they start at offsets 1 and 6. The present loop copies a, finds the partner at 6, sets `i` to 10 and copies c, which gives "ac". In the new function `behind` is 5, the search from there finds 6, and `i` again becomes 10, so the result is "ac" as well.

For a parameter, take x, a `kParam`, NAME, another `kParam` and y. The present second loop finds the partner at offset 6, continues at 7 and yields "xy". With a size of 1 the new function takes a one-byte marker at offset 1, searches from 2, finds 6 and continues at 7, so it also yields "xy". If the second `kParam` were missing, both forms would skip one byte and keep the name, giving "xNAMEy".

The edge that needs care is a block marker cut short at the end of the text. The present loop advances by `marker.size()` and not by the constant, because `substr` returns fewer bytes there. I keep that: the new function also measures the piece it actually got, so `i` stops exactly at the end of the text. A search that starts at the end finds nothing, since the marker holds at least its lead byte.

The new function can take a `std::string_view` and keep the marker as a view too, because the source text is not modified while the loop runs. That saves the small string the block loop creates for each marker. `output_` is still cleared only after both results exist, and each result is a separate `std::string`, so no view outlives its text. The parameter size is passed as a plain 1, since that marker is just the single byte.

Nothing changes for those who call `rtf_CreateReport` or `CreateRTFByTemplate`: signatures, codes and texts are untouched. The existing tests go through these entry points, so they exercise the shared helpers without any change. Cases worth pinning down there are a template with an unused block that contains a parameter, which must vanish whole, and an unfilled parameter between two plain words, which must leave both words in place. A level-0 line that fills the same name twice in the text would confirm that preparing and filling still agree on the marker.

@@ -39,6 +39,32 @@
 std::string BlockMarker(int32_t level) {
   char out[8];
   std::snprintf(out, sizeof out, "%c%03X", kBlock, unsigned(level));
+  return out;
+}
+
+// The one spelling of a parameter in the prepared text: what `Prepare` puts in is what the data
+// lines look for.
+std::string ParamMarker(std::string_view name) {
+  return std::string(1, kParam) + std::string(name) + kParam;
+}
+
+// The text without its marked spans: each marker goes together with its next equal one and
+// everything between them. A marker begins with `lead` and is `size` bytes long. So "a", a level-1
+// block and "c" give "ac". A marker without a partner loses only its own bytes.
+std::string WithoutMarkedSpans(std::string_view text, char lead, size_t size) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != lead) {
+      out += text[i++];
+      continue;
+    }
+    // Shorter than `size` when the text ends inside the marker.
+    const std::string_view marker = text.substr(i, size);
+    const size_t behind = i + marker.size();
+    const size_t partner = text.find(marker, behind);
+    i = partner == std::string_view::npos ? behind : partner + marker.size();
+  }
   return out;
 }
 
@@ -201,7 +227,7 @@
       } else if (name == "EOP") {
         replacement = rtf_ ? "{\\page}" : "\x0E";
       } else {
-        replacement = std::string(1, kParam) + name + kParam;
+        replacement = ParamMarker(name);
       }
     }
     template_.replace(at, marker_end - at, replacement);
@@ -247,8 +273,7 @@
 }
 
 void tRtfReport::Fill(std::string& text, std::string_view name, std::string_view value) {
-  const std::string marker = std::string(1, kParam) + std::string(name) + kParam;
-  ReplaceAll(text, marker, value);
+  ReplaceAll(text, ParamMarker(name), value);
 }
 
 void tRtfReport::FillLine(std::string& text,
@@ -260,30 +285,9 @@
 // inside an unused block leaves with it. A nested block inside a copy is dropped here too; its own
 // data lines add their copies afterwards.
 void tRtfReport::Write() {
-  // What got no data goes: unfilled parameters, and blocks with everything inside them.
-  std::string text;
-  text.reserve(output_.size());
-  for (size_t i = 0; i < output_.size();) {
-    if (output_[i] == kBlock) {
-      const std::string marker = output_.substr(i, kBlockMarkerSize);
-      const size_t partner = output_.find(marker, i + marker.size());
-      // Continues behind the second marker, so "a", a level-1 block and "c" give "ac". A marker
-      // without a partner loses only its own four bytes.
-      i = partner == std::string::npos ? i + marker.size() : partner + marker.size();
-      continue;
-    }
-    text += output_[i++];
-  }
-  std::string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == kParam) {
-      const size_t partner = text.find(kParam, i + 1);
-      i = partner == std::string::npos ? i + 1 : partner + 1;
-      continue;
-    }
-    clean += text[i++];
-  }
+  // What got no data goes: blocks with everything inside them, then unfilled parameters.
+  const std::string text = WithoutMarkedSpans(output_, kBlock, kBlockMarkerSize);
+  const std::string clean = WithoutMarkedSpans(text, kParam, 1);
   output_.clear();
   // A short write counts as a failure and ends the loop. Other errors do not stop the writing, as
   // `Run` deletes the temporary file in that case.
@@ -380,7 +384,7 @@
     Write();
   } else {
     for (const auto& [name, value] : items) {
-      const std::string param = std::string(1, kParam) + name + kParam;
+      const std::string param = ParamMarker(name);
       // A parameter still waiting in the output is filled there. Otherwise the template is moved
       // over up to the next block marker behind the parameter; finished blocks passed on the way
       // go along and are dropped by `Write`.
